The template style tests never call ExtendEndOfTrack, so its rule that the end of track moves to a later tick but never back is unchecked. Please cover that rule on the loaded template, including saving and reloading the result, and how it differs from SetEndOfTrackTime. The check of a style with no tracks should also cover setting the time signature, removing a section marker and extending the end.

CSmfStyleDecoratorForASFF has two operations that place the end of track. SetEndOfTrackTime puts it at the given tick and refuses a tick that lies before another event. ExtendEndOfTrack moves it only when it currently lies before the tick, and otherwise answers 0x80000002. The present checks around SetEndOfTrackTime reach the end at 9000 and stop there, with no call of ExtendEndOfTrack. A mix-up of the two rules, for instance an extension that also shortens the track, would therefore pass unnoticed here.

The block for a style with no tracks has a similar gap. It calls SetTempo, MoveSectionMarker and SetEndOfTrackTime on an object that has loaded nothing. SetTimeSignature shares its codes with SetTempo, and RemoveSectionMarker shares its codes with MoveSectionMarker, yet neither is called on that object. I add both beside their counterparts, together with ExtendEndOfTrack, which returns 0x80000001 when there are no tracks. The comment there names SetTempo alone for 0x80000002, so I reword it to include the time signature.

For the extension itself I want a test of its own rather than more lines in the SetEndOfTrackTime test. That test begins by moving a section marker to 3840, which would blur which call moved the end. The new test starts from the freshly loaded template, whose end lies at tick 0. I take the whole event list as the expected value and change just the time of its last entry. Comparing complete lists is stronger than reading the last time, because it also shows that the other events keep their times, order and payloads.

With these values, ExtendEndOfTrack(5000) returns 0 and the end goes from 0 to 5000. A second call with 5000 returns 0x80000002, because an end at 5000 does not lie before 5000; this pins the boundary between "before" and "at or before". A call with 1000 returns the same code, and the list still ends at 5000. SetEndOfTrackTime(1000) then returns 0 and takes the end back to 1000, since the remaining events all lie at tick 0. That last step states the difference between the two operations in one place. Under the present lines, none of these ExtendEndOfTrack results is checked.

I also save the style while its end is at 5000 and load the bytes into a second object. The extended end then has to survive as a delta time in the file, and not only in memory. The reader keeps the data's own end-of-track event when it is the last one, so the reloaded list should equal the expected list. I leave out a style with several tracks, where the first track with an early end is chosen, because the template has a single track and that case probably belongs with hand-built tracks. No production code has to change.

@@ -162,11 +162,14 @@
   EXPECT_EQ(style.GetTrack(0)->GetEventList().size(), count);
   EXPECT_EQ(style.GetTrack(0)->GetEventList().front(), blank);
   CSmfStyleDecoratorForASFF empty;
-  // A style with no tracks: SetTempo fails with 0x80000002, and the marker and end calls fail with
-  // 0x80000001.
+  // A style with no tracks: SetTempo and SetTimeSignature fail with 0x80000002, and the marker and
+  // end calls fail with 0x80000001.
   EXPECT_EQ(empty.SetTempo(1), 0x80000002u);
+  EXPECT_EQ(empty.SetTimeSignature(1), 0x80000002u);
   EXPECT_EQ(empty.MoveSectionMarker(0, 1), 0x80000001u);
+  EXPECT_EQ(empty.RemoveSectionMarker(0), 0x80000001u);
   EXPECT_EQ(empty.SetEndOfTrackTime(1), 0x80000001u);
+  EXPECT_EQ(empty.ExtendEndOfTrack(1), 0x80000001u);
 }
 
 TEST_F(EmptyStyle, MovingAMarkerPastTheEndTakesTheEndOfTrackAlong) {
@@ -189,3 +192,29 @@
   EXPECT_EQ(style.SetEndOfTrackTime(9000), 0u);
   EXPECT_EQ(Views(*style.GetTrack(0)).back().time, 9000u);
 }
+
+TEST_F(EmptyStyle, TheEndOfTrackIsExtendedToALaterTickOnly) {
+  // The template's end lies at tick 0. Extending it to 5000 moves the end and no other event.
+  auto expected = Views(*style.GetTrack(0));
+  ASSERT_FALSE(expected.empty());
+  expected.back().time = 5000;
+  ASSERT_EQ(style.ExtendEndOfTrack(5000), 0u);
+  EXPECT_EQ(Views(*style.GetTrack(0)), expected);
+
+  // An end at or after the tick stays where it is, and the call fails with 0x80000002.
+  EXPECT_EQ(style.ExtendEndOfTrack(5000), 0x80000002u);
+  EXPECT_EQ(style.ExtendEndOfTrack(1000), 0x80000002u);
+  EXPECT_EQ(Views(*style.GetTrack(0)), expected);
+
+  // The extended end is kept in the file.
+  Bytes saved;
+  ASSERT_EQ(style.Save(saved), 0u);
+  CSmfStyleDecoratorForASFF reread;
+  ASSERT_EQ(reread.Load(saved), 0u);
+  EXPECT_EQ(Views(*reread.GetTrack(0)), expected);
+
+  // SetEndOfTrackTime also takes the end back, as no other event lies after 1000.
+  ASSERT_EQ(style.SetEndOfTrackTime(1000), 0u);
+  expected.back().time = 1000;
+  EXPECT_EQ(Views(*style.GetTrack(0)), expected);
+}
